The schedule tests check in detail how the CSV table is written, but much less of what an import relies on when it reads the table back. They do not check that a tag led by an apostrophe comes back as the user typed it, that another separator works, or which record a broken table is blamed on. The order of input columns across rows that differ, and the splitting of a Windows-1251 table, also need firm expectations. Please cover these, and let a test whose export fails to split say where. Behaviour of the program stays as it is.

The header of the CSV module promises more to a reader of the table than these tests hold it to. SplitCsv takes a separator and an optional pointer that receives the number of the broken record, and UnguardedText undoes the apostrophe that the export puts before a text that looks like a formula. The SplitCsv test calls it with the text alone, and the Split helper does the same. A regression in either optional parameter therefore gets past both of those calls.

The Split helper is the first thing I want to improve, because most of the new expectations go through it. Today it throws "the table does not split" and says no more. With a table of several records that message leaves the developer to find the bad one by hand. SplitCsv can already report the record, so the helper can pass a counter and put the number into the exception text. The helper still throws in the same situation, and its callers receive the same records.

The counter starts at 0, which is no valid record number since counting begins at 1. The header lists three refusals for which the number is given: an open quote, text after a closing quote, and a quote in an unquoted field. The existing cases also show that a bare carriage return outside quotes is refused, but the header does not mention it in that list. I therefore leave that input out of the new test of record numbers, and its existing check stays as it is.

For the record numbers I want cases where a count of lines and a count of records disagree, since confusing the two is the likely mistake. Take "\"a\nb\";1\r\n\"open". The first record holds a quoted line break, so the open quote stands on the third line but in the second record. The present test would only establish that such a text gives nullopt. The new one expects 2, so an implementation that counts line feeds fails.

The other useful input is "1\n\"open\n2\n3". The quote opened in the second record is never closed, so everything after it belongs to that field up to the end of the text. The expected number is again 2, the record where the quote opens, and not the last line reached. I also include a table with a leading byte order mark, because the mark must not shift the count, and one whose first record is itself the broken one.

The separator needs checks from both sides. With a comma as the separator, "1;5" has to stay one unquoted field, and a comma inside quotes has to stay inside its text. With a tab, both the comma and the semicolon are ordinary characters. A case with the semicolon passed explicitly keeps a decimal comma inside its figure. Together these cases catch code that ignores the parameter as well as code that splits at the semicolon in addition to it.

The existing table of SplitCsv cases gains two small entries. One mixes CR LF and LF in the same text, which the header allows record by record, and ends with a line end, so a spurious empty last record would show up. The other is a field made of a single doubled quote, four quote characters in the text, which must give exactly one quote. Both fit the existing Case structure, so they belong there and need no test of their own.

The apostrophe deserves two levels of checking. In the loop over formula-like tags, the present lines compare only the bytes of the record with the expected cell. I add the way back: split the export, find the cell under «Обозначение», confirm that it is quoted, and require that UnguardedText of its contents equals the tag the case started from. This is the property the user cares about, because an exported and reimported tag should not gain or lose a character.

The round trip alone is not enough, though. If the export and UnguardedText were wrong in the same way, for example both forgetting the tab, the tag would still come back. A separate table for UnguardedText pins its results directly. "'=1+2" gives "=1+2", and "''=x" gives "'=x" because just one apostrophe goes. "'abc" and a lone "'" stay, since the apostrophe guards nothing there, and an unguarded "=1+2" stays too.

The order of the input columns matters because a caption may be new in a later row. The header states that the columns follow the order in which the rows first show their captions. I build a first row with inputs "b" and "a" and a second with "c" and "a", so the expected headings are b, a, c. Those captions are deliberately not alphabetical, so sorting the headings fails the test. The second row's own order also differs from the column order, which catches writing values by position.

In that same test the second row has no "b", so its cells must read as an empty unquoted field, then 4, then 3. A third row has no inputs at all, and its three cells must all be empty and unquoted. The first row also carries an input captioned «Материал», which is a fixed heading. It must not add a fourth column, and the fixed column must still hold the material.

For Windows-1251 I prefer comparing with the UTF-8 table over writing out a second full set of expected bytes. The encoding should change only how texts are written, so both tables must split into the same number of records, with the same widths and the same quoted flags. Figures and empty fields must be identical. Encoding every row by hand in the test would be long and would repeat the conversion rules that belong to the program.

That comparison would not notice a damaged text, so one cell gets explicit bytes. I give the first row a tag with a semicolon, quotes and a CR LF, and expect its Windows-1251 form after splitting. That shows that the encoded table keeps a separator and a line break inside a quoted field. The column index comes from the UTF-8 header, because the heading in the other table is no longer UTF-8 and a search for it there would throw.

I considered checking the import template from ImportTemplateCsv here too, but its exact columns are described only in general terms, so firm expectations would be guesses. I leave it out. Everything I expect follows from the header's contract or from cases that the tests already hold, and the program itself does not change. The opening comment should also say that the reading side is covered, with the separator, the broken record and the apostrophe, so the next reader knows where such cases belong.

@@ -4,7 +4,9 @@
  * that remember whether they were quoted, so most tests export, split and compare field by field.
  * A quoted field is a text and an unquoted one a figure, which is why Text and Number build
  * expected fields that differ only in that flag. The fixed columns come from ScheduleCsvColumns,
- * and the columns after them are named by the rows' input captions.
+ * and the columns after them are named by the rows' input captions. What an import rests on is
+ * tested here too: other separators, the number of the record that breaks a table, and
+ * UnguardedText, which takes off the apostrophe the export leads a formula-like text with.
  */
 #include "ScheduleCsv.h"
 
@@ -32,10 +34,13 @@
 namespace {
 
 // Throws instead of returning an optional, so a test whose export does not split fails there with
-// a message; gtest reports the uncaught exception as a failure of that test.
+// a message that names the broken record; gtest reports the uncaught exception as a failure of
+// that test.
 std::vector<CsvRecord> Split(const std::string& csv) {
-    auto records = SplitCsv(csv);
-    if (!records) throw std::runtime_error("the table does not split");
+    std::size_t broken = 0;
+    auto records = SplitCsv(csv, ';', &broken);
+    if (!records)
+        throw std::runtime_error("the table does not split at record " + std::to_string(broken));
     return *records;
 }
 
@@ -180,6 +185,37 @@
     }
 }
 
+// The inputs' columns stand in the order the rows first show their captions: a later row adds its
+// new captions at the end, whatever the order of its own inputs, and a caption that is a fixed
+// heading adds no column.
+TEST(ScheduleCsv, InputColumnsStandInTheOrderTheRowsFirstShowThem) {
+    ScheduleRow first = HandRow();
+    first.inputs = {{Control::RzNumericEdit6, "b", "1", 1},
+                    {Control::RzComboBox1, "Материал", first.material, 0},
+                    {Control::RzNumericEdit7, "a", "2", 2}};
+    ScheduleRow second = HandRow();
+    second.inputs = {{Control::RzNumericEdit8, "c", "3", 3},
+                     {Control::RzNumericEdit7, "a", "4", 4}};
+    const ScheduleRow withoutInputs = HandRow();
+
+    const std::vector<CsvRecord> records = Split(ScheduleCsv({first, second, withoutInputs}));
+    // What follows the fixed columns, the header's part first.
+    const CsvRecord expected[] = {
+        {Text("b"), Text("a"), Text("c")},
+        {Number("1"), Number("2"), Number("")},
+        {Number(""), Number("4"), Number("3")},
+        {Number(""), Number(""), Number("")},
+    };
+    ASSERT_EQ(records.size(), std::size(expected));
+    const std::size_t fixed = ScheduleCsvColumns().size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), fixed + 3) << "record " << i;
+        const CsvRecord inputs(records[i].begin() + std::ptrdiff_t(fixed), records[i].end());
+        EXPECT_EQ(inputs, expected[i]) << "record " << i;
+    }
+    EXPECT_EQ(records[1][Column(records[0], "Материал")], Text(first.material));
+}
+
 // A text holding the separator, quotes, CRLF or LF is quoted with its inner quotes doubled and its
 // line breaks kept. Two equal rows show that the first record's line break does not end the record
 // early.
@@ -237,6 +273,12 @@
         EXPECT_TRUE(record.starts_with("1;" + c.cell + ";")) << record;
         // Figures are no texts, a negative one included.
         EXPECT_TRUE(record.ends_with(";-5;-6,7\r\n")) << record;
+        // The way back gives the tag as the user typed it.
+        const std::vector<CsvRecord> records = Split(csv);
+        ASSERT_EQ(records.size(), 2u);
+        const CsvField& cell = records[1][Column(records[0], "Обозначение")];
+        EXPECT_TRUE(cell.quoted) << cell.text;
+        EXPECT_EQ(UnguardedText(cell.text), c.tag);
     }
 }
 
@@ -270,6 +312,30 @@
     // first heading and no byte order mark.
     EXPECT_TRUE(ScheduleCsv({}, CsvEncoding::Windows1251)
                     .starts_with("\"\xB9\";\"\xCE\xE1\xEE\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\";"));
+}
+
+// The encoding changes the bytes of the texts and nothing of the table: the same records of the
+// same widths, the same fields quoted, and the figures and empty fields identical.
+TEST(ScheduleCsv, InWindows1251TheTableSplitsIntoTheSameFields) {
+    std::vector<ScheduleRow> rows = RowsOfEveryKind();
+    rows[0].tag = "Т1; \"ввод\"\r\nлиния 2";
+    const std::vector<CsvRecord> utf8 = Split(ScheduleCsv(rows));
+    const std::vector<CsvRecord> ansi = Split(ScheduleCsv(rows, CsvEncoding::Windows1251));
+    ASSERT_EQ(ansi.size(), utf8.size());
+    for (std::size_t r = 0; r < utf8.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_EQ(ansi[r].size(), utf8[r].size());
+        for (std::size_t c = 0; c < utf8[r].size(); ++c) {
+            EXPECT_EQ(ansi[r][c].quoted, utf8[r][c].quoted) << "field " << c;
+            if (!utf8[r][c].quoted) {
+                EXPECT_EQ(ansi[r][c], utf8[r][c]) << "field " << c;
+            }
+        }
+    }
+    // The column is looked up in the UTF-8 header, whose headings this file can spell.
+    EXPECT_EQ(ansi[1][Column(utf8[0], "Обозначение")],
+              Text("\xD2"
+                   "1; \"\xE2\xE2\xEE\xE4\"\r\n\xEB\xE8\xED\xE8\xFF 2"));
 }
 
 // Inputs are written with at most three decimals after a comma, without trailing zeros or
@@ -348,6 +414,9 @@
          Records{{Number("1"), Text("a")}}},
         {"1;\n;\"\"", Records{{Number("1"), Number("")}, {Number(""), Text("")}}},
         {"\"a\"\"b;\nc\"", Records{{Text("a\"b;\nc")}}},
+        {"\"\"\"\"", Records{{Text("\"")}}},
+        // Both line ends in one table, and no empty record after the last of them.
+        {"1;2\r\n3;4\n", Records{{Number("1"), Number("2")}, {Number("3"), Number("4")}}},
         {"\"open", std::nullopt},
         {"\"a\"b;c", std::nullopt},
         {"a\"b", std::nullopt},
@@ -357,4 +426,74 @@
         EXPECT_EQ(SplitCsv(c.text), c.records) << c.text;
 }
 
+// Only the separator asked for ends a field; the other usual ones are then plain characters.
+TEST(SplitCsv, SplitsAtTheSeparatorAskedForAndNoOther) {
+    using Records = std::vector<CsvRecord>;
+    struct Case {
+        char separator;
+        const char* text;
+        Records records;
+    };
+    const Case cases[] = {
+        {',',
+         "1;5,\"a,b\"\r\n,2\n",
+         Records{{Number("1;5"), Text("a,b")}, {Number(""), Number("2")}}},
+        {'\t', "1,5\t\"a\tb\"\t;\n", Records{{Number("1,5"), Text("a\tb"), Number(";")}}},
+        {';', "1,5;\"a;b\"\n", Records{{Number("1,5"), Text("a;b")}}},
+    };
+    for (const Case& c : cases) {
+        const auto records = SplitCsv(c.text, c.separator);
+        ASSERT_TRUE(records.has_value()) << c.text;
+        EXPECT_EQ(*records, c.records) << c.text;
+    }
+}
+
+// The number counts records from 1, not lines: a quoted line break ends no record, and a quote
+// left open is blamed on the record it opens in.
+TEST(SplitCsv, NamesTheRecordThatBreaksTheTable) {
+    struct Case {
+        const char* text;
+        std::size_t record;
+    };
+    const Case cases[] = {
+        {"\"open", 1},
+        {"1;2\r\n\"a\"b;c\r\n3;4", 2},
+        {"1;2\n3;4\na\"b", 3},
+        {"\"a\nb\";1\r\n\"open", 2},
+        {"1\n\"open\n2\n3", 2},
+        {"\xEF\xBB\xBF"
+         "1\n\"a\"b",
+         2},
+    };
+    for (const Case& c : cases) {
+        std::size_t broken = 0;
+        EXPECT_FALSE(SplitCsv(c.text, ';', &broken).has_value()) << c.text;
+        EXPECT_EQ(broken, c.record) << c.text;
+    }
+}
+
+// One apostrophe goes where it guards a formula; any other cell stays as it is.
+TEST(UnguardedText, TakesOffOneApostropheBeforeAFormulaAlone) {
+    struct Case {
+        std::string_view cell;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"'=1+2", "=1+2"},
+        {"'+7", "+7"},
+        {"'-x", "-x"},
+        {"'@SUM(A1)", "@SUM(A1)"},
+        {"'\tТ1", "\tТ1"},
+        {"'\rТ1", "\rТ1"},
+        {"''=x", "'=x"},
+        {"'abc", "'abc"},
+        {"'", "'"},
+        {"=1+2", "=1+2"},
+        {"Т1-108", "Т1-108"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnguardedText(c.cell), c.text) << c.cell;
+}
+
 } // namespace
